The angle-on-target dialog states the same rules several times over. The Brho and Angle edits each have their own copy of the same set-up and change handling. Each result line repeats its formatting call, and the dashes for an invalid second magnet are decided separately for its field and its current. The search for the starting rigidity walks the beam line by hand, although blocks already offer that search. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the dialog shows and how it reacts to typing must stay as it is.

The dialog has two inputs and six results, and most of its code repeats a rule per control. In the constructor, `kAngleOnTargetBrhoEdit` and `kAngleOnTargetAngleEdit` each get a `SetNumberField` call, share a loop for `SetTextLimit`, and then get an `OnChange` handler each. The two handlers have the same body: read `FieldNumber`, fall back to the present member with `value_or`, and call `Recalculate`. The comment that explains the fallback stands only in the Brho handler, so a reader of the Angle handler has to infer that the same reasoning applies.

I want one local lambda, `bindInput`, that takes the id, the name, the range and the member to update. A pointer to member suits the last argument: the lambda is written inside a constructor of `T_AOZ_DLG`, so it may name the private `brho_` and `angle_`, and the stored handler keeps only `this`, the id and that pointer by value. Capturing a `double&` parameter by reference would also work, but it makes the reader think about lifetimes once the constructor has returned. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside the constructor would use it.

The order of the set-up calls changes slightly. At present both number fields are set before either text limit, while with `bindInput` each edit is finished before the next one starts. The calls address different ids, so this should not matter, and the dialog base runs change handlers only once the dialog is ready, not during construction. The names, the ranges and the limit `kAngleOnTargetEditLimit` passed for each edit are the same as now.

For the inputs, take Brho at 2.5 and a user who clears the edit. Today `FieldNumber(kAngleOnTargetBrhoEdit)` gives no value, `value_or(brho_)` yields 2.5, and `Recalculate` runs with 2.5. With `bindInput` the handler evaluates `FieldNumber(id).value_or(this->*value)` with `value` pointing at `brho_`, which is again 2.5. Typing 3.1 afterwards stores 3.1 in `brho_` either way, and `angle_` is not touched.

In `Recalculate`, the six entries of `shown` are all a `Format` call with a fixed number of decimals, and two of them wrap that call in the same test of `r.magnet22Valid`. What really differs between the rows is the number of decimals, the value and whether the value counts. A small aggregate, `ResultCell`, can hold exactly those three, with `valid` defaulting to true, and its `Text` function makes the one choice between the number and the dashes. I prefer `"%.*f"` with the decimals as an argument to storing a format string per row, because `Format` is declared with the printf attribute and a literal format keeps the compiler's argument check working.

As an example, an `angleDp2` of 12.34567 gives "12.346" from `"%.3f"` today, and `{3, r.angleDp2}` gives the same text. A `currentDp2` of 101.26 gives "101.3" in both forms. When `magnet22Valid` is false, the fifth and sixth results show "---", while `angle22` in the fourth row keeps its default `valid` and is still printed with three decimals. The loop can then run over the table itself with an id that counts up from `kAngleOnTargetFirstResult`, so the separate count of 6 goes away. The row order is still tied to the ids of the controls, so the comment about it has to stay.

`FirstFieldBehindStripper` walks with `NextEnabled` from the stripper and stops at the first block that is both a `BLOCK_Optic` and a field element. `BLOCK` already has `NextFieldElement`, which returns the block itself or the nearest enabled field element downstream. The stripper is a matter block, so it is never its own answer. The argument has to be false, because the present loop does not stop at a Faraday cup and true would end the search there. Without a stripper the pointer is null, the `dynamic_cast` of null is null, and the result is 0 as before.

One detail of that search deserves a check. Today a field element that is not a `BLOCK_Optic` would be passed over and the walk would go on, whereas now the function would return 0 for it. `BLOCK_Optic` is the base of the blocks that act through a transfer map, so such an element probably does not exist, but I would confirm that no other class takes the field element category. I keep the cast because `MainField` is declared on `BLOCK_Optic`, not on `BLOCK`.

A test should pin down the six result texts for one rigidity with a valid second magnet and for one without, including that the fourth result stays a number in the second case. It should also clear each edit in turn and check that the results do not move. For the starting rigidity, useful lines are one with a disabled dipole before an enabled one, one with a Faraday cup before the first field element, and one with no field element at all, where `Brho` must return 0.

@@ -23,32 +23,38 @@
 constexpr int kAngleOnTargetPicture = 16221;
 constexpr int kAngleOnTargetEditLimit = 15;
 
+// One result as the dialog shows it: with its number of decimals, or as dashes when not valid.
+struct ResultCell {
+  int decimals;
+  double value;
+  bool valid = true;
+
+  std::string Text() const { return valid ? Format("%.*f", decimals, value) : "---"; }
+};
+
 // The main setting of the first enabled field element behind the stripper; 0 without one.
 double FirstFieldBehindStripper() {
-  // Without a stripper the loop does not start and the result is 0. Disabled blocks are passed
-  // over, and so are optical blocks that are not field elements.
-  for (BLOCK* b = gStripperBlock != nullptr ? gStripperBlock->NextEnabled() : nullptr; b != nullptr;
-       b = b->NextEnabled())
-    if (auto* optic = dynamic_cast<BLOCK_Optic*>(b); optic != nullptr && b->IsFieldElement()) return optic->MainField();
-  return 0;
+  // The stripper is matter, so it is never the block found. A Faraday cup does not end the search.
+  BLOCK* element = gStripperBlock != nullptr ? gStripperBlock->NextFieldElement(false) : nullptr;
+  auto* optic = dynamic_cast<BLOCK_Optic*>(element);
+  return optic != nullptr ? optic->MainField() : 0;
 }
 
 }  // namespace
 
 T_AOZ_DLG::T_AOZ_DLG(QWidget* parent) : Dialog(parent, kAngleOnTargetDialog), brho_(FirstFieldBehindStripper()) {
-  SetNumberField(kAngleOnTargetBrhoEdit, "Brho", InUnit(kPositiveRange, "Tm"));
-  SetNumberField(kAngleOnTargetAngleEdit, "Angle", kAngleRange);
-  for (int id : {kAngleOnTargetBrhoEdit, kAngleOnTargetAngleEdit}) SetTextLimit(id, kAngleOnTargetEditLimit);
-  OnChange(kAngleOnTargetBrhoEdit, [this] {
-    // While the edit holds no usable number, for example when it is being cleared, the last good
-    // value stays in force.
-    brho_ = FieldNumber(kAngleOnTargetBrhoEdit).value_or(brho_);
-    Recalculate();
-  });
-  OnChange(kAngleOnTargetAngleEdit, [this] {
-    angle_ = FieldNumber(kAngleOnTargetAngleEdit).value_or(angle_);
-    Recalculate();
-  });
+  const auto bindInput = [this](int id, const char* name, QuantityRange range, double T_AOZ_DLG::*value) {
+    SetNumberField(id, name, range);
+    SetTextLimit(id, kAngleOnTargetEditLimit);
+    OnChange(id, [this, id, value] {
+      // While the edit holds no usable number, for example when it is being cleared, the last good
+      // value stays in force.
+      this->*value = FieldNumber(id).value_or(this->*value);
+      Recalculate();
+    });
+  };
+  bindInput(kAngleOnTargetBrhoEdit, "Brho", InUnit(kPositiveRange, "Tm"), &T_AOZ_DLG::brho_);
+  bindInput(kAngleOnTargetAngleEdit, "Angle", kAngleRange, &T_AOZ_DLG::angle_);
   if (auto* picture = Control<QLabel>(kAngleOnTargetPicture)) {
     // Rendered at 480 x 400 pixels but shown at 240 x 200, because of the pixel ratio of 2 set
     // below.
@@ -70,19 +76,19 @@
 void T_AOZ_DLG::Recalculate() {
   if (!aozReady_) return;
   const AngleOnTarget r = ComputeAngleOnTarget(brho_, angle_);
-  const std::string absent = "---";
   // The order is that of the result controls, whose ids run on from kAngleOnTargetFirstResult.
   // When the second magnet has no valid setting, its field and current show dashes, but its angle
   // is still given.
-  const std::string shown[] = {
-      Format("%.3f", r.angleDp2),
-      Format("%.3f", r.fieldDp2),
-      Format("%.1f", r.currentDp2),
-      Format("%.3f", r.angle22),
-      r.magnet22Valid ? Format("%.3f", r.field22) : absent,
-      r.magnet22Valid ? Format("%.2f", r.current22) : absent,
+  const ResultCell cells[] = {
+      {3, r.angleDp2},
+      {3, r.fieldDp2},
+      {1, r.currentDp2},
+      {3, r.angle22},
+      {3, r.field22, r.magnet22Valid},
+      {2, r.current22, r.magnet22Valid},
   };
-  for (int i = 0; i < 6; ++i) SetText(kAngleOnTargetFirstResult + i, shown[i]);
+  int id = kAngleOnTargetFirstResult;
+  for (const ResultCell& cell : cells) SetText(id++, cell.Text());
 }
 
 }  // namespace zefa::ui
